Filling the large row for a new item throws away every liker avatar and comment label from the previous item and builds replacements from scratch, each with its styling and tap recognizer. This happens on each refill of a reused row, so scrolling the feed pays for it constantly, even when both items show the same number of likers and comments. Refilling should carry over the avatars and comment labels the row already has, and create or discard just the difference. Pictures, texts, positions, tags and taps must match the new item exactly as today, and icons and labels must still hold precisely what is on screen.

The cost I am after sits in setLikes() and setComments(). Both start by calling removeFromSuperview() on each view in icons or labels and clearing the vector, and then build the whole set again. For an avatar that means a new UIImageView, corner radius, masking, border width, border colour, tag, a tap recognizer with its closure and an addSubview() call. For a comment it means a new UILabel with its font, line limit, tap recognizer and addSubview(). Both functions are probably called on every fill of the row, which is the work a table does while the user scrolls.

Most of that work gives the same result each time. The border, the interaction flag and the recognizer of an avatar do not depend on the item at all, and its tag depends only on its index in the strip. What really depends on the item is the avatar's vertical position and its picture. For a comment label, the frame, the attributed text and the tag depend on the item, while the font, the limit of two lines and the recognizer do not.

So I keep the views already in icons and labels, give them the new item's content, create a view only when the vector runs out, and drop the surplus. A small helper, keepFirst(), takes views off the end of a vector until only the wanted count is left and removes each one from its superview. It serves both vectors, so it is a template in the unnamed namespace next to the other view helpers.

The alternative is to hide surplus views and keep them for a later, longer list. That would save more when short and long lists alternate, but icons and labels are public members of the cell, and today they hold exactly the views that are on screen. Hidden spares would either break that or need a new member in the class, and the header is not part of this change. The header also says that a reused row drops the avatars and comment lines of the item before, so discarding the surplus stays closest to what the class promises.

Take avatars first, with a row that shows 7 and is then filled with an item where n is 3. Today the fill removes 7 image views and creates 3 new ones with 3 recognizers. With reuse, keepFirst(icons, 3) removes 4 and the loop creates none. If the next item has n equal to 7 again, today's code removes 3 and creates 7, while the new code keeps 3 and creates 4. When two consecutive items have the same n, which is likely for popular items that fill the strip, nothing is created or removed.

The avatar's recognizer captures the tag by value, so I have to be sure a kept view never answers for the wrong index. It cannot, because icons[i] is always the i-th avatar: views are only appended at the end and only removed from the end. The tag and the captured value are therefore both right for as long as the view lives, and click() receives the same index as before. An entry without a user still occupies its place with an empty avatar, so the strip does not shift against the list.

Comments need more care, because null entries are skipped and the position in labels then differs from the index in the list. I count the labels used separately from i and write the tag on every fill. For a list with a comment, a null entry and another comment, the labels carry the tags 0 and 2, as they do today. If the next list has three comments, those two labels are reused with the tags 0 and 1, and a third is created with tag 2. The recognizer calls clickComment(), which takes no index, so a changed tag does not affect it.

The vertical layout follows the same arithmetic as now. With h equal to 14, the first label is 19 points tall at y0 and the next one starts at y0 + 23. Since a reused label may have held a comment of another height, I set its whole frame and not just its y. The number of labels needed is known only after the nulls have been skipped, so the surplus is dropped after the loop. With an empty list the loop does not run, and keepFirst(labels, 0) empties the vector.

The avatar loop also sets the full frame on each pass and calls makeRound() afterwards. Only y normally changes, but today x and the size are worked out from the current scale on every fill, and I do not want to turn that into a value frozen at creation. These are a few plain setters, much cheaper than creating a view and attaching a recognizer.

Stale content is the usual risk of reuse. For avatars, load() already covers it: without an address it sets the image to null, and with one it probably clears the old picture when the new download begins, just as the permanent circle at the right relies on. A comment label always receives a new attributed text. The early return for an empty liker list is easy to overlook, because the removal at the top of setLikes() is gone, so that branch has to drop all avatars itself.

Two differences remain for anyone looking closely. The views in icons and labels may now be the same objects before and after a fill, so code that held on to an old avatar would see it change instead of leaving the row. Also, an avatar created in a later fill can be added after labels that already exist, which changes the subview order. The strip and the comment lines are probably apart from each other vertically, so I expect no visible effect, but it is worth checking.

A test should fill one row with a long list, then a shorter one, then a longer one, and compare sizes, frames, tags and texts with those of a fresh row given the same item. It should check that the surviving views are the same objects and that removed ones have no superview. It should also assert that each avatar and label still has exactly one gesture recognizer after several fills, since a kept view needs no second one. Finally, an empty liker list after a full one must leave icons empty.

@@ -93,6 +93,17 @@
         // clearing keeps its late picture from appearing under the new item.
         UIImageViewWebCache::cancelCurrentImageLoad(view);
         view->setImage(nullptr);
+    }
+}
+
+// Takes the views past the first `count` off the row and out of the list. Those that stay keep
+// their styling and tap recognizer, and the fill gives them the new item's content.
+template<class V>
+void keepFirst(std::vector<std::shared_ptr<V>>& views, size_t count)
+{
+    while (views.size() > count) {
+        views.back()->removeFromSuperview();
+        views.pop_back();
     }
 }
 
@@ -356,20 +367,18 @@
     setNeedsDisplay();
 }
 
-// Rebuilds the avatar strip below the counters line, whose position must already be set. Avatar
-// views are made anew each time, while the circle at the right is permanent and only moved and
-// reloaded.
+// Refills the avatar strip below the counters line, whose position must already be set. Avatars
+// of the former item are moved and reloaded, and only the difference in number is made or
+// dropped. The circle at the right is permanent.
 void RZHomePageCMCell::setLikes(const std::vector<std::shared_ptr<RZFans>>& list)
 {
     likes = list;
-    for (auto& v : icons)
-        v->removeFromSuperview();
-    icons.clear();
     const double s = S();
     const double x0 = pointView->frame().origin.x;
     const double y = maxY(accessLabel) + 15;
     setY(goodImageView, y);
     if (list.empty()) {
+        keepFirst(icons, 0);
         load(goodImageView, std::nullopt);
         return;
     }
@@ -379,40 +388,47 @@
     const size_t fit = size_t(std::max(0.0, std::floor((W() - x0 - 10 - 24 * s) / (32 * s))));
     const size_t n = std::min(list.size(), fit);
     auto me = self<RZHomePageCMCell>();
+    keepFirst(icons, n);
     for (size_t i = 0; i < n; ++i) {
-        auto v = UIImageView::create(CGRectMake(x0 + double(i) * 32 * s, y, 24 * s, 24 * s));
+        if (i == icons.size()) {
+            auto made = UIImageView::create();
+            made->layer()->setBorderWidth(0.5);
+            made->layer()->setBorderColor(rgb(219, 218, 223)->CGColor());
+            made->setUserInteractionEnabled(true);
+            std::weak_ptr<RZHomePageCMCell> weak = me;
+            // The tag is the index in the liker list. Avatars come and go only at the end of the
+            // strip, so it stays right for as long as the view is kept.
+            const long tag = long(i);
+            made->setTag(tag);
+            UIViewGestureRecognizer::addTapGestureRecognizerAddTarg(*made, [weak, tag](UIGestureRecognizer&) {
+                if (auto cell = weak.lock())
+                    cell->click(tag);
+            }, 1);
+            contentView()->addSubview(made);
+            icons.push_back(made);
+        }
+        const auto& v = icons[i];
+        v->setFrame(CGRectMake(x0 + double(i) * 32 * s, y, 24 * s, 24 * s));
         makeRound(v);
-        v->layer()->setBorderWidth(0.5);
-        v->layer()->setBorderColor(rgb(219, 218, 223)->CGColor());
-        v->setTag(long(i));
-        v->setUserInteractionEnabled(true);
-        std::weak_ptr<RZHomePageCMCell> weak = me;
-        // The tag is the index in the liker list. An entry without a user still gets an empty
-        // avatar, so positions and tags stay in step with the list.
-        const long tag = long(i);
-        UIViewGestureRecognizer::addTapGestureRecognizerAddTarg(*v, [weak, tag](UIGestureRecognizer&) {
-            if (auto cell = weak.lock())
-                cell->click(tag);
-        }, 1);
+        // An entry without a user still gets an empty avatar, so positions and tags stay in step
+        // with the list.
         const auto& fans = list[i];
         load(v, fans && fans->User ? fans->User->HeadPhoto : std::nullopt);
-        contentView()->addSubview(v);
-        icons.push_back(v);
     }
     const auto& last = list.back();
     load(goodImageView, last && last->User ? last->User->HeadPhoto : std::nullopt);
 }
 
-// Rebuilds the comment lines below the likers. The link's number comes from the item's totals, not
+// Refills the comment lines below the likers, keeping the labels of the former item as far as
+// they are needed. The link's number comes from the item's totals, not
 // from the length of this list, and the link is hidden when the list is empty.
 void RZHomePageCMCell::setComments(const std::vector<std::shared_ptr<RZComment>>& list)
 {
     comments = list;
     commentBtn->setHidden(list.empty());
     commentBtn->setText("查看全部" + std::to_string(m_work && m_work->Total ? m_work->Total->Text : 0) + "条评论");
-    for (auto& l : labels)
-        l->removeFromSuperview();
-    labels.clear();
+    // Counts the labels filled so far; it falls behind the list index after a null entry.
+    size_t used = 0;
     const double x = pointView->frame().origin.x, y0 = maxY(pointView) + 59, s = S();
     double offset = 0;
     auto me = self<RZHomePageCMCell>();
@@ -422,19 +438,24 @@
             continue;
         auto& c = *list[i];
         const double h = RZFollowWorkMeasure::commentHeight(c);
-        auto l = UILabel::create(CGRectMake(x, y0 + offset, 250 * s, h + 5));
-        l->setNumberOfLines(2);
-        l->setFont(lanTing(11));
+        if (used == labels.size()) {
+            auto made = UILabel::create();
+            made->setNumberOfLines(2);
+            made->setFont(lanTing(11));
+            made->setUserInteractionEnabled(true);
+            UIViewGestureRecognizer::addTapGestureRecognizerAddTarg(*made, me, &RZHomePageCMCell::clickComment, 1);
+            contentView()->addSubview(made);
+            labels.push_back(made);
+        }
+        const auto& l = labels[used++];
+        l->setFrame(CGRectMake(x, y0 + offset, 250 * s, h + 5));
         l->setAttributedText(RZFollowWorkMeasure::commentText(c));
         l->setTag(long(i));
-        l->setUserInteractionEnabled(true);
-        UIViewGestureRecognizer::addTapGestureRecognizerAddTarg(*l, me, &RZHomePageCMCell::clickComment, 1);
-        contentView()->addSubview(l);
-        labels.push_back(l);
         // The label is h + 5 tall, so advancing by h + 9 leaves 4 points between lines: with h =
         // 14 the next one starts 23 points lower.
         offset += h + 9;
     }
+    keepFirst(labels, used);
 }
 
 void RZHomePageCMCell::watchUser()
